An offscreen screenshot that does not come off should say so truthfully and leave any older picture alone. Today an automation screenshot is written straight to its path, so a failed write can spoil the file already there. Both kinds of screenshot also blame the path when no frame was captured, and the automation reply gives no reason for a failed write. A screenshot run ignores SIGINT and SIGTERM until its last frame. We want old files kept on failure and the real cause reported. An interrupted run should stop early, close the game normally, write no picture and exit with failure.

There are two ways to an offscreen picture here: `RunScreenshot` and the function that `OffscreenScreenshots` returns for the automation protocol. Both capture a frame and hand it to `SavePicture`, but they treat failure differently. What they have in common is that a caller may be left with a wrong explanation, and in the automation case possibly with a damaged file.

The clearest fault is in the automation function. It calls `SavePicture` with the final `path`, while `RunScreenshot` goes through `WriteThroughTemporary`, precisely so that a failed write never leaves half a picture at the path. `SavePicture` probably opens its target and writes into it, so a full disk partway through would cost the picture that was there before. A script that compares screenshots between runs would then read a broken file.

The second fault is the reported cause. The automation function tests `!frame || !SavePicture(...)` in one condition and answers "cannot write " plus the path for both. `RunScreenshot` replaces a missing capture with an empty `PixelImage` and sends that on to be written, so its message also begins with "cannot write". In both cases somebody goes off to check folder permissions when in fact the drawing produced nothing.

The third fault is the frame loop in `RunScreenshot`. It runs from 0 to `frames` and looks at nothing else. `QuitSignalled` is declared for SIGINT and SIGTERM, which are meant to ask the game to quit the normal way. I expect the handlers to be installed before either kind of run starts, though that still has to be checked. If they are, a long screenshot run swallows Ctrl-C, goes on to its last frame, and then writes a picture nobody wants any more.

I treat these as one problem, because the contract I want is a single one: a screenshot either replaces the file whole or leaves it as it was and gives the true reason. The capture and the save therefore move into one helper, `SaveLastFrame`, used by both paths. It takes the platform, the size, the target and an error string. Patching the automation function alone would be shorter, but it would leave two copies of the same rule, and having two copies is how they came to differ.

Inside the helper, a missing capture returns at once with "no frame could be captured for " and the target. `WriteThroughTemporary` is not called at all then, so no temporary file is made and the target is not touched. I prefer this to passing an empty image along, because whether `SavePicture` refuses an empty image is its own affair, and the outcome should not depend on that.

When there is a frame, the helper writes it through the temporary file and, on failure, composes "cannot write ", the target, a colon and the reason. For `RunScreenshot` this gives the same text as its present `fprintf` after the "numbers: " prefix. For the automation protocol the reply becomes longer, since today it stops after the path. The beginning stays the same, so a script that looks for "cannot write" still finds it, while one that compares the complete string would notice the added reason.

Take an automation request for `/tmp/board.png` when that file already exists and the write fails halfway. Under the present lines `SavePicture` works on `/tmp/board.png` itself, and the error is "cannot write /tmp/board.png". Under the new lines it works on a temporary file in the same folder, `WriteThroughTemporary` removes that file, the older picture survives, and the error carries the reason after the path. If `Capture` gives nothing instead, the error is "no frame could be captured for /tmp/board.png".

For the signal I count the frames that were run, in `drawn`, and test `QuitSignalled` before each one. With `--frames 12000` and a signal that arrives during the 300th frame, the present loop still runs all 12000 frames and saves. The new loop finishes the 300th frame, leaves with `drawn` at 300, and prints "numbers: stopped after 300 of 12000 frames, before the picture was taken".

I compare `drawn` with `frames` after the loop instead of asking `QuitSignalled` again. The difference matters when the signal arrives during or after the last frame. By then every requested frame has run and the scene is exactly the one asked for, so the picture is saved and the run succeeds. A second look at the signal would throw away a complete result. A signal that is already pending before the first frame gives `drawn` 0, and no picture is made.

I considered saving whatever had been drawn when the signal came, but decided against it. The number of frames is part of the request, and the manual clock exists so that the same number gives the same picture. A picture of frame 300 stored under a name that promises frame 12000 would be worse than none, and exit status 0 would hide the mistake. An interrupted run therefore returns `EXIT_FAILURE`, which `main` passes on as the result of the program.

`engine.Quit()` keeps its place after the attempt and before the result is examined. An interrupted run reaches it as well, so the game hears of the quit and its store is saved, which is what a quit signal is supposed to bring about. The comment there speaks only of a failed write today, so I widen it to any run without a picture. `RunScreenshot` already has an `error` string from creating the platform, and I reuse it, because each failing branch assigns it before it is printed.

The game's own quit request is a different matter, and I leave it alone. The present loop does not look at it, and stopping there could change pictures that are produced today. The automation function also keeps laying out and drawing the world without running a frame, so a screenshot still does not move the game on. The successful paths keep their sizes: `options.width` and `options.height` in one, the captured `width` and `height` in the other.

A test should put known bytes at a target, make the write fail, and check that the bytes are unchanged and that the automation error starts with "cannot write" and ends with a reason. Making the folder unwritable only covers the failure to create the temporary file, so a write that fails partway deserves a case of its own if it can be arranged. For the signal, a child process with a very large `--frames` should exit with failure soon after SIGTERM and leave the target as it was. An ordinary run should still produce its picture and exit with success.

@@ -5,7 +5,9 @@
  * window run follows real time and keeps the window's place in the store; the screenshot run moves
  * its own clock by hand. The backend holds plain pointers to locals, so those are declared before
  * the engine and outlive it. OffscreenScreenshots lends the same drawing to an engine that is
- * already running.
+ * already running. Both kinds of offscreen picture are saved in one way: a picture replaces the
+ * file at its path whole or, when it cannot be made, leaves that file as it was and gives the
+ * reason.
  */
 #include "app/DesktopRun.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/DesktopServices.h"
 #include "app/DesktopWindowPlace.h"
@@ -47,6 +50,31 @@
     options.width = settings.config.screenWidth;
     options.height = settings.config.screenHeight;
     return options;
+}
+
+// Saves the last frame the platform drew at target, as a picture of width x height. The screenshot
+// run and the automation protocol both end here, so that they fail alike: the file at target is
+// replaced whole or left as it was, and the error tells a missing frame from a failed write.
+bool SaveLastFrame(backends::sdl::SdlPlatform& platform, int width, int height,
+                   const std::filesystem::path& target, std::string& error) {
+    const std::optional<backends::sdl::PixelImage> frame = platform.Capture();
+    if (!frame) {
+        // There is nothing to write, and the path is not to blame for it.
+        error = "no frame could be captured for " + target.string();
+        return false;
+    }
+    // Through a temporary file: a failed write never leaves half a picture at the path.
+    std::string why;
+    const bool saved = WriteThroughTemporary(
+        target,
+        [&](const std::filesystem::path& temporary) {
+            return backends::sdl::SavePicture(*frame, width, height, temporary);
+        },
+        why);
+    if (!saved) {
+        error = "cannot write " + target.string() + ": " + why;
+    }
+    return saved;
 }
 
 // The engine's screen is the window's logical screen, which takes the window's shape.
@@ -189,29 +217,27 @@
     // A picture needs at least one frame, so "--frames 0" counts as 1. The default of 120 frames
     // at 1/120 s makes one second of game time.
     const int frames = std::max(1, options.frames.value_or(120));
-    for (int i = 0; i < frames; ++i) {
+    // A quit signal ends the run early. The frames are counted to tell such a run from one whose
+    // signal came during its last frame or later, when the picture is complete all the same.
+    int drawn = 0;
+    for (; drawn < frames && !QuitSignalled(); ++drawn) {
         clock.Advance(1.0 / 120.0);
         engine.RunFrame();
     }
-    // If nothing could be captured, an empty picture goes on to SavePicture, whose answer decides
-    // the outcome.
-    const backends::sdl::PixelImage picture =
-        platform->Capture().value_or(backends::sdl::PixelImage{});
-    // Through a temporary file: a failed write never leaves half a picture at the path.
-    std::string why;
-    // Dereferenced without a test: the caller must have set options.screenshot.
-    const bool saved = WriteThroughTemporary(
-        *options.screenshot,
-        [&](const std::filesystem::path& temporary) {
-            return backends::sdl::SavePicture(picture, options.width, options.height, temporary);
-        },
-        why);
-    // Quit comes before the result is looked at, so the game is closed properly after a failed
-    // write too.
+    bool saved = false;
+    if (drawn < frames) {
+        // The scene is not yet the one that was asked for, so no picture is made of it.
+        error = "stopped after " + std::to_string(drawn) + " of " + std::to_string(frames) +
+                " frames, before the picture was taken";
+    } else {
+        // Dereferenced without a test: the caller must have set options.screenshot.
+        saved = SaveLastFrame(*platform, options.width, options.height, *options.screenshot, error);
+    }
+    // Quit comes before the result is looked at, so the game is closed properly after a run
+    // without a picture too.
     engine.Quit();
     if (!saved) {
-        std::fprintf(stderr, "numbers: cannot write %s: %s\n", options.screenshot->c_str(),
-                     why.c_str());
+        std::fprintf(stderr, "numbers: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -246,12 +272,7 @@
         // does not move the game on.
         engine.ui().Layout(engine.world());
         engine.ui().Draw(engine.world(), (*platform)->renderer());
-        const auto frame = (*platform)->Capture();
-        if (!frame || !backends::sdl::SavePicture(*frame, width, height, path)) {
-            error = "cannot write " + path;
-            return false;
-        }
-        return true;
+        return SaveLastFrame(**platform, width, height, path, error);
     };
 }
 
